The test of the expired password change follows just one path: the new password is accepted and logs the user in. The two ways it can go wrong for the user are not pinned down: a password too weak to be accepted, and a user who gives up in the dialog. In both, the new password must not reach the back end, nobody may be logged in, and cancelling the login afterwards must end the program with status 0. Please cover both, starting from the login window as today, and have the clean-up run however a test ends.

The present file has one test, `ChangedPasswordLogsIn`. Its body builds the demo back end, the fake connection, the scripted dialogs, the recorded exit codes and the modal script, and then creates `TFormPrincipal`, whose creation runs the login. What it pins down is success: one change request, made off the main thread, a logged-in user and an empty `exits`. Nothing in it says what happens when the change is not made.

That matters because the password dialog is where the program decides whether to write a new digest. `TFormTrocaSenha` is documented to refuse passwords rated below "Aceitável", and its `IsModifyPassword` is true only after "GRAVAR" succeeded. If the strength check stopped refusing, or if cancelling saved what had been typed, the present test would still pass, since it types a good password and saves it.

I want the new cases to start where the existing one starts, at the login window with the user `troca` and the password `troca1234`. Building `TFormTrocaSenha` alone would be shorter, but it would miss the part that matters to the user: after the dialog is abandoned, the login is not complete and the main window must not behave as if it were. Going through `TFormPrincipal` lets me check the dialog, the back end and the outcome of the start-up in one run.

All cases need the same surroundings, so the set-up moves into a fixture that keeps the suite name `FormTrocaSenhaLoginTest`. Copying it into each test would be the alternative, but it includes a closing rule for unscripted windows and a process-wide terminate handler, and copies of those drift apart. The members are declared in the order the body creates them today: back end, connection, dialogs, exit codes, script and finally the main window. The script therefore still exists while the window is destroyed.

The fixture also settles the clean-up. Today `principal.reset()`, `ResetInstance`, the delivery of deferred deletions and `SetTerminateProc(nullptr)` are the last statements of the body, so they run only when the body gets that far. The handler installed at the top captures the local `exits` by reference, so a body left early leaves a process-wide callback that refers to a destroyed vector. With several tests in the file, one failure could then disturb the next. In `TearDown` the same four calls run in the same order, even after a fatal assertion in the body.

The two new cases differ only in the password and in whether "GRAVAR" is pressed, so one helper, `desistirDaTroca`, plays both. It logs in with the expired password, types the new one in both edits, presses "GRAVAR" if asked, checks that `IsModifyPassword` is false, and presses the dialog's cancel button. Back in the login window it cancels there too. The script order works because the dialog opens while the login step is still inside `LoginSteps::logar`: the dialog's step runs nested, and `LoginSteps::cancelar` follows once `logar` returns.

Take `abc` first. It is typed identically in both edits, so a difference between them cannot be the reason for the refusal. It is three lower-case letters, which should rate well below the accepted level, although the scoring itself lives in other code. "GRAVAR" is pressed, and the expected result is a false `IsModifyPassword` and zero POST requests to `/usuario/modify-password/2`. At present no test types such a password, so a request carrying its digest would go unnoticed.

Then take `Saudade#2026`, the password the existing test saves successfully. Here "GRAVAR" is not pressed and only the cancel button is. Using a password known to be acceptable is deliberate: if it were weak, a cancel button that wrongly tried to save could be masked by the strength check. The expected count of change requests is again zero, whereas the existing test gets exactly one with the same text saved.

After either run the helper expects the script to be used up, `IsLogado` to be false, `IsEncerrado` to be true and `ExitCode` to be 0, which is the status the program documents for a cancelled login. I do not pin the texts shown on a refusal. The headers do not promise them, and the point here is what is saved and who is logged in. I also do not retype a second password into the same dialog, because whether `typeText` replaces or appends to existing text still has to be checked; one attempt per dialog avoids depending on it.

The existing test keeps its checks, including the two on the observer's counters. It only takes its surroundings from the fixture and assigns the created window to the fixture's `principal`. I construct a `std::unique_ptr` explicitly for that assignment, which takes the result of `TFormBase::Create` in the same way as the present declaration does. The local `nova` stays where it is, since the test's own steps use it. No production code changes, because the behaviour being pinned down is already the documented one.

@@ -26,22 +26,64 @@
 
 namespace {
 
-// The expired password of the README's second user, changed from the login window with the
-// users' presenter, and the new one used to log in.
-TEST(FormTrocaSenhaLoginTest, ChangedPasswordLogsIn)
+class FormTrocaSenhaLoginTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        TFormPrincipal::SetTerminateProc([this](int AExitCode) { exits.push_back(AExitCode); });
+    }
+    void TearDown() override
+    {
+        principal.reset();
+        TApplicationZunta::ResetInstance();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TFormPrincipal::SetTerminateProc(nullptr);
+    }
+
+    // Types ASenha twice in the dialog, presses "GRAVAR" when asked, then cancels the dialog
+    // and the login: no change is sent and the program ends with nobody logged in.
+    void desistirDaTroca(const QString &ASenha, bool AGravar)
+    {
+        script.then<TFormLogin>(QStringLiteral("TFormLogin"), [](TFormLogin &login) {
+            LoginSteps::logar(login, QStringLiteral("troca"), QStringLiteral("troca1234"));
+            LoginSteps::cancelar(login);
+        });
+        script.then<TFormTrocaSenha>(
+            QStringLiteral("TFormTrocaSenha"), [&](TFormTrocaSenha &troca) {
+                typeText(troca.EditSenha, ASenha);
+                typeText(troca.EditConfirmacaoSenha, ASenha);
+                if (AGravar)
+                    clickAt(troca.SpeedButtonGravar, troca.SpeedButtonGravar->rect().center());
+                EXPECT_FALSE(troca.IsModifyPassword());
+                clickAt(troca.SpeedButtonCancelar, troca.SpeedButtonCancelar->rect().center());
+            });
+        principal = std::unique_ptr<TFormPrincipal>(TFormBase::Create<TFormPrincipal>());
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(demo.backend().count("POST", "/usuario/modify-password/2"), 0u);
+        EXPECT_FALSE(principal->IsLogado());
+        EXPECT_TRUE(principal->IsEncerrado());
+        EXPECT_EQ(principal->ExitCode(), 0);
+    }
+
     DemoBackend demo { QStringLiteral(ZUNTA_SOURCE_DIR "/fake-backend/seed.json") };
     FakeConnection fake { demo.backend() };
     ScriptedDialogs dialogs;
     std::vector<int> exits;
-    TFormPrincipal::SetTerminateProc([&](int AExitCode) { exits.push_back(AExitCode); });
-    const QString nova = QStringLiteral("Saudade#2026");
     ModalScript script { [](QWidget *AForm) {
         if (auto *login = dynamic_cast<TFormLogin *>(AForm))
             LoginSteps::cancelar(*login);
         else
             AForm->close();
     } };
+    std::unique_ptr<TFormPrincipal> principal;
+};
+
+// The expired password of the README's second user, changed from the login window with the
+// users' presenter, and the new one used to log in.
+TEST_F(FormTrocaSenhaLoginTest, ChangedPasswordLogsIn)
+{
+    const QString nova = QStringLiteral("Saudade#2026");
     QString senhaNoLogin = QStringLiteral("-");
     script.then<TFormLogin>(QStringLiteral("TFormLogin"), [&](TFormLogin &login) {
         LoginSteps::logar(login, QStringLiteral("troca"), QStringLiteral("troca1234"));
@@ -69,7 +111,7 @@
         if (TUtils::OnMainThread())
             ++changesOnTheMainThread;
     });
-    std::unique_ptr<TFormPrincipal> principal(TFormBase::Create<TFormPrincipal>());
+    principal = std::unique_ptr<TFormPrincipal>(TFormBase::Create<TFormPrincipal>());
     TRestRequest::SetCallObserver({});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(changesOnTheMainThread, 0);
@@ -86,11 +128,18 @@
     EXPECT_TRUE(principal->IsLogado());
     EXPECT_EQ(principal->LabelLogadoNome->text(), QStringLiteral("USUÁRIO SENHA EXPIRADA"));
     EXPECT_TRUE(exits.empty());
+}
 
-    principal.reset();
-    TApplicationZunta::ResetInstance();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TFormPrincipal::SetTerminateProc(nullptr);
+// A password rated below "Aceitável" is refused by the dialog itself.
+TEST_F(FormTrocaSenhaLoginTest, WeakPasswordIsNotSent)
+{
+    desistirDaTroca(QStringLiteral("abc"), /*AGravar=*/true);
+}
+
+// The password is a good one: only the cancel keeps it from being saved.
+TEST_F(FormTrocaSenhaLoginTest, CancelledChangeIsNotSent)
+{
+    desistirDaTroca(QStringLiteral("Saudade#2026"), /*AGravar=*/false);
 }
 
 } // namespace
